The bad-input test for the head tracker is meant to prove that a message is taken whole or not at all, but it can pass when that is false. No "/ypr" case puts a non-finite or out-of-range number after good ones, and only the reported orientation is compared, so values leaking into the stored tracker state go unnoticed. A NaN sent as float64 is also untested, although a constant for it exists. Please make the test catch such partial messages, alone and between good messages in a bundle, since a leak would turn the listener's head later.

HeadTrackerInput promises that a message is taken whole or not at all. The bad-input test is where that promise should be enforced, but its rows and its final check both leave room for a partly applied message to pass. The tracker code is probably right today. What is wrong is the test, which would stay green if that code broke in this particular way.

The first weakness is where the bad number sits. In the "huge int64" row it is the first of the three "/ypr" arguments. A reader that stored each value as it went and stopped at the first bad one would have stored nothing by then, so the row passes. The row with "up" as the second argument does have a good number before the bad argument, but it tests a wrong type, not a bad value. Range and finiteness checks may well run at a different point from type checks, so that row says little about them.

The second weakness is what the test looks at. orientation() returns the output member, while the values the tracker sent are kept separately in raw. If a rejected message wrote to raw and returned without recomputing, output would still hold 30, 10, -5 and the comparison with zero tolerance would succeed. The damage would appear only when something recomputes the orientation, for example the next single-axis message.

Take "/ypr" with 1, 2 and NaN sent to an input holding 30, 10, -5, and suppose the reader leaks the two good values into raw. The present check would read 30, 10, -5 from output and pass even if such a row existed. If the input is then recentred and the recentre is cleared, the orientation is computed again from raw and comes out as 1, 2, -5, which fails on yaw and pitch. A correct input gives 30, 10, -5 both times.

I use recentre() followed by clearRecentre() for the recomputation because it exposes all three axes at once. A following "/yaw" message would overwrite the yaw and so hide a leak in that axis, and any other single axis has the same blind spot. Calling setInverts() with the inverts already in force is another candidate, but an implementation could reasonably skip the work when nothing changes. The header says clearRecentre() makes the tracker's own front the front again, so the result has to be the orientation the row already expects, and zero tolerance remains the right demand.

For the values, I add rows and keep the existing ones, because a bad first argument is still worth sending. The new "/ypr" rows put a float32 NaN, a float64 NaN, a float64 infinity, -361 and a huge int64 in the roll, each after 1 and 2, and one row puts a pitch of -90.5 between two good values. A quaternion with NaN in its last part completes the set. Each is one ignored message by the header's rules, so the expected count is 1. I also add a bundle with yaw 20, the bad "/ypr" 1, 2, NaN, and pitch 5. It must end at 20, 5, -5 with two messages accepted, whereas a leaked yaw would make it 1, 5, -5.

The float64 NaN needs a small correction first. The constant is called nan, and the C library has a function of the same name at global scope. Because the constant lives in an unnamed namespace and the test bodies sit outside it, a plain nan there can be ambiguous. I rename it to nanD, which also matches nanF, and nothing uses the old name, so no other line has to follow.

The second comparison gets its own SCOPED_TRACE, since both use the same helper and a failure should say whether the reported orientation or the stored values were wrong. It has to come after the counter checks and the first comparison, so that those still describe the input directly after the bad packet. It applies to every row, including the mixed bundles, whose stored values must equal what their good messages set.

@@ -16,7 +16,8 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Not plain "nan": inside the tests that would be ambiguous with the C library's function.
+    constexpr double nanD = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
     constexpr float infF = std::numeric_limits<float>::infinity();
@@ -162,6 +163,16 @@
         { "huge int64", OscBytes::message ("/ypr", { int64_t (1) << 62, int64_t (0), int64_t (0) }), 1 },
         { "zero quaternion", OscBytes::message ("/quaternion", { 0.0f, 0.0f, 0.0f, 0.0f }), 1 },
         { "quaternion with an infinite part", OscBytes::message ("/quaternion", { 1.0f, infF, 0.0f, 0.0f }), 1 },
+        // Here good values come before the bad one, so a message taken only up to its bad value
+        // shows as a yaw of 1 (and mostly a pitch of 2) in place of the starting orientation.
+        { "/ypr: NaN after good values", OscBytes::message ("/ypr", { 1.0f, 2.0f, nanF }), 1 },
+        { "/ypr: float64 NaN after good values", OscBytes::message ("/ypr", { 1.0, 2.0, nanD }), 1 },
+        { "/ypr: float64 infinity after good values", OscBytes::message ("/ypr", { 1.0, 2.0, inf }), 1 },
+        { "/ypr: roll beyond -360 after good values", OscBytes::message ("/ypr", { 1.0f, 2.0f, -361.0f }), 1 },
+        { "/ypr: pitch beyond -90 between good values", OscBytes::message ("/ypr", { 1.0f, -90.5f, 3.0f }), 1 },
+        { "/ypr: huge int64 after good values",
+          OscBytes::message ("/ypr", { int64_t (1), int64_t (2), int64_t (1) << 62 }), 1 },
+        { "quaternion with NaN as its last part", OscBytes::message ("/quaternion", { 1.0f, 0.0f, 0.0f, nanF }), 1 },
         { "too few arguments", OscBytes::message ("/ypr", { 1.0f, 2.0f }), 1 },
         { "too many arguments", OscBytes::message ("/yaw", { 1.0f, 2.0f }), 1 },
         { "a string where a number belongs", OscBytes::message ("/ypr", { 1.0f, "up", 3.0f }), 1 },
@@ -179,6 +190,11 @@
         { "bundle: header only, cut", OscBytes::cut (OscBytes::bundle ({}), 12), 1 },
         { "bundle: a bad message between good ones keeps the good ones",
           OscBytes::bundle ({ yaw (20.0f), yaw (nanF), OscBytes::message ("/pitch", { 5.0f }) }), 1, 2, 20, 5, -5 },
+        // The pitch message keeps the yaw stored before it, which must be 20 and not the bad
+        // message's 1.
+        { "bundle: the good values of a bad message do not reach the next good one",
+          OscBytes::bundle ({ yaw (20.0f), OscBytes::message ("/ypr", { 1.0f, 2.0f, nanF }),
+                              OscBytes::message ("/pitch", { 5.0f }) }), 1, 2, 20, 5, -5 },
     };
 
     for (const auto& row : rows)
@@ -198,6 +214,15 @@
         // Zero tolerance: ignored messages must leave the orientation exactly as it was, and the
         // good messages of a mixed bundle must apply exactly.
         expectOrientation (input.orientation(), row.yaw, row.pitch, row.roll, 0.0);
+
+        // orientation() only returns the last computed result. A bad message could leave that
+        // alone and still change the stored tracker values, which would show up later, with the
+        // next message. Recentring and clearing the recentre computes the orientation again from
+        // the stored values, for all three axes at once.
+        SCOPED_TRACE ("computed again from the stored tracker values");
+        input.recentre();
+        input.clearRecentre();
+        expectOrientation (input.orientation(), row.yaw, row.pitch, row.roll, 0.0);
     }
 }
 
